In the dictionary-group search of SearchWindow, a way of giving the group's letter can be picked only with two small radio buttons that carry no text. A click on the greyed letter box, on the greyed list or on the caption below either does nothing, and Enter on the list does nothing either. A left click on any of these should pick that way, mark its radio button and put the focus in the input; Enter on the list should run the group search. chooseTypedLetter and chooseListedLetter should mark the matching radio button too, and screen readers need names for both buttons.

The group search needs one letter, and the user gives it either by typing it into letterEdit_ or by choosing it in letterCombo_. Today the only event that opens one of these inputs is the clicked signal of typedLetterRadio_ or listedLetterRadio_, which calls chooseTypedLetter or chooseListedLetter. Those two methods enable one input with its caption and disable the other pair. This state matters beyond appearance, because computeGroupShare treats the enabled input as the user's choice.

The awkwardness comes from how small and bare these buttons are. listedLetterRadio_ is made with a 17 by 17 pixel rectangle, and its only explanation is a separate QLabel, listedLetterLabel_, which is a plain widget with no tie to the button. A radio button with its own text would accept a click on that text. Here the user who clicks the caption, or the greyed box beside the button, gets no reaction at all, although both look like the obvious targets.

There is a second gap in the same place. The two choose methods are public, yet they only change the enabled state and never touch the radio buttons. If code calls chooseListedLetter directly, the list opens while listedLetterRadio_ stays unmarked, and the window shows a choice that no button confirms. As soon as something other than a radio button may trigger the choice, this becomes visible to the user, so the methods have to set the mark themselves.

The keyboard has a similar hole. letterEdit_ starts the group search through returnPressed, but the list has no counterpart. A closed, non-editable QComboBox ignores Enter, so the key travels on to the dialog, where keyPressEvent accepts it and returns. A user who has just picked a letter in the list must therefore leave it for shareButton_.

I want the input and the caption to act as extensions of the radio button. Mouse events for a disabled widget never reach its own handlers, because QWidget::event drops them, so subclassing the line edit or the combo box would not help much. An event filter runs before that check and therefore receives the press on a greyed widget. A small QObject, ChoiceByClick, watches the input and the caption of one way, and the window creates one object for each way. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can live in this source file.

I considered putting text on the radio buttons and dropping the captions. That would give the click area for free, but it would change the layout, because the captions stand below their inputs while the buttons stand to the left of them. It would also leave the greyed box and the list dead. Enabling both inputs permanently is not an option either, since computeGroupShare checks letterEdit_ first and would then always take the typed letter.

The filter reacts only to a left MouseButtonPress. If the input is still disabled, it calls the choose method; then it gives the input the focus. It never consumes the event, so a press on the input continues to that widget, which is enabled by the time the widget looks at its own state. The line edit then places its cursor and the combo box opens its list, so one click both chooses the list and shows the letters. Other buttons, and every other event type, pass through unchanged.

A press on the caption needs one more step. letterEdit_ keeps its text while it is disabled, and it probably holds a single letter at most, so a cursor beside an old letter would leave no room for a new one. When the press lands on the caption, I therefore select the contents of the line edit, and the next typed letter replaces the old one. A press inside the line edit itself keeps the ordinary behaviour and only sets the cursor.

The two choose methods are mirror images of each other, so I describe a way as a LetterWay with its radio button, input and caption, and let ChooseWay do the switching for both. The other pair is still disabled before the chosen pair is enabled, so the two inputs are never enabled together. The last step is setChecked on the chosen button. Because setChecked does not emit clicked, there is no loop between the signal and the method, and when the user clicks the button itself the call simply finds it already marked.

I leave the focus where it is when a radio button is clicked. Moving between radio buttons with the arrow keys also goes through click, and so through the same clicked signal. If chooseTypedLetter pulled the focus into the line edit, a keyboard user stepping from one button to the other would be thrown out of the pair at the first step. For that reason the focus change belongs to the filter and not to the choose methods.

Take a fresh window in which the user left-clicks the disabled list. At present letterCombo_->isEnabled() stays false, and a search started then passes GroupVariant::None with an empty letter to GroupShare. With the filter, the press calls chooseListedLetter, marks listedLetterRadio_, focuses the list and opens it. If the user picks "б", the next search passes GroupVariant::Listed with "б". As a second example, calling chooseTypedLetter() from code today enables letterEdit_ but leaves typedLetterRadio_->isChecked() false; afterwards it is true.

For Enter I extend keyPressEvent: it still accepts Return and Enter, and runs computeGroupShare when focusWidget() is letterCombo_. The line edits are not affected, because their key also arrives here after returnPressed, but the focus is then on the line edit and the search does not run twice. With the list opened but no letter picked, Enter takes the same route as the button and hands over GroupVariant::Listed with an empty letter. While the list's popup is open, Enter belongs to the popup and picks an item.

The captions can also serve users who cannot see them. Since the buttons have no text, a screen reader can only announce a nameless radio button. Taking the accessible names from typedLetterLabel_ and listedLetterLabel_ means that the spoken and the visible wording come from the same string. The constructor's parameters do not change, so the code that creates the window keeps working as it is.

A test should send a left press to each of the two disabled inputs and each of the two captions, and check the enabled states, the marked button and the window's focusWidget(). It should close the popup after a press on the list. It should also check that a right press changes nothing, that a caption press selects a letter typed earlier, that the direct calls mark the button, and that Enter on the list starts exactly one search. The case before any choice, with GroupVariant::None, is worth pinning down as well, because it has to keep working.

@@ -4,7 +4,8 @@
  * fetches the text anew through a callback and passes both, with the shared run state and
  * protocol, to a calculation function. A returned label replaces the old result. For the group
  * search, the two radio buttons enable either the edit or the list, and that enabled state is
- * later read back to tell which input counts.
+ * later read back to tell which input counts. A click on the disabled edit or list, or on the
+ * caption below it, makes the same choice as the radio button beside it.
  */
 #include "ui/search_window.h"
 
@@ -13,8 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "widgets/window_kit.h"
 
@@ -39,6 +44,57 @@
   if (bold) label->setFont(widgets::BoldFont());
   return label;
 }
+
+// One of the two ways to give the group's letter: the radio button, the input it enables and the
+// caption below that input.
+struct LetterWay {
+  QRadioButton* radio;
+  QWidget* input;
+  QLabel* caption;
+};
+
+// Makes one way the choice and closes the other. The radio button is marked here too, since the
+// choice need not have come from it.
+void ChooseWay(const LetterWay& chosen, const LetterWay& other) {
+  other.input->setEnabled(false);
+  other.caption->setEnabled(false);
+  chosen.input->setEnabled(true);
+  chosen.caption->setEnabled(true);
+  chosen.radio->setChecked(true);
+}
+
+// Makes the input and the caption of a way answer a left click as its radio button does, and puts
+// the focus in the input. A disabled widget drops mouse events in its own event function, but an
+// event filter is asked before that, so the click on a greyed input arrives here.
+class ChoiceByClick final : public QObject {
+ public:
+  ChoiceByClick(const LetterWay& way, std::function<void()> choose, QObject* parent)
+      : QObject(parent), way_(way), choose_(std::move(choose)) {
+    way_.input->installEventFilter(this);
+    way_.caption->installEventFilter(this);
+  }
+
+  // The press is never consumed: the input, enabled by now, handles it as any other, so the edit
+  // sets its cursor and the list opens.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      takePress(watched == way_.caption);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void takePress(bool onCaption) {
+    if (!way_.input->isEnabled()) choose_();
+    way_.input->setFocus(Qt::MouseFocusReason);
+    if (!onCaption) return;
+    // A letter typed earlier is selected, so that the next one replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(way_.input)) edit->selectAll();
+  }
+
+  LetterWay way_;
+  std::function<void()> choose_;
+};
 
 }  // namespace
 
@@ -119,6 +175,9 @@
   // As siblings of the group box they overlap it, and must lie above it to be seen and clicked.
   typedLetterRadio_->raise();
   listedLetterRadio_->raise();
+  // The buttons have no text of their own; a screen reader names them by the captions.
+  typedLetterRadio_->setAccessibleName(typedLetterLabel_->text());
+  listedLetterRadio_->setAccessibleName(listedLetterLabel_->text());
 
   widgets::ForceLowerCase(letterEdit_);
   // In a dialog, push buttons are auto-default unless told otherwise, and Enter in an edit would
@@ -132,10 +191,14 @@
   setTabOrder(letterCombo_, typedLetterRadio_);
   setTabOrder(typedLetterRadio_, listedLetterRadio_);
 
-  // The clicked signal comes from the user's action; a setChecked call in code would not switch
-  // the inputs.
+  // The clicked signal comes from the user's action; the setChecked call in ChooseWay does not emit
+  // it, so signal and method do not call each other in turn.
   connect(typedLetterRadio_, &QRadioButton::clicked, this, [this] { chooseTypedLetter(); });
   connect(listedLetterRadio_, &QRadioButton::clicked, this, [this] { chooseListedLetter(); });
+  // The window owns the two filters. Only they move the focus: the arrow keys also click a radio
+  // button, and must be able to go from one button to the other.
+  new ChoiceByClick({typedLetterRadio_, letterEdit_, typedLetterLabel_}, [this] { chooseTypedLetter(); }, this);
+  new ChoiceByClick({listedLetterRadio_, letterCombo_, listedLetterLabel_}, [this] { chooseListedLetter(); }, this);
   connect(countButton_, &QPushButton::clicked, this, [this] { countOccurrences(); });
   connect(shareButton_, &QPushButton::clicked, this, [this] { computeGroupShare(); });
   connect(patternEdit_, &QLineEdit::returnPressed, this, [this] { countOccurrences(); });
@@ -147,9 +210,12 @@
 // A line edit emits returnPressed and then lets the key travel on to the dialog. Accepting it here
 // ends its way, while other keys, such as Escape, keep their usual dialog behaviour.
 void SearchWindow::keyPressEvent(QKeyEvent* event) {
-  // Enter belongs to the edit that has the focus; no button is the default.
+  // Enter belongs to the edit or the list that has the focus; no button is the default. The edits
+  // have answered it by returnPressed already, while the closed list has no such signal and only
+  // passes the key on, so its search starts here.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
+    if (focusWidget() == letterCombo_) computeGroupShare();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -158,17 +224,13 @@
 // Disabling the other input is more than appearance: computeGroupShare takes the enabled one as
 // the choice, so at most one of the two may be enabled.
 void SearchWindow::chooseTypedLetter() {
-  if (letterCombo_->isEnabled()) letterCombo_->setEnabled(false);
-  listedLetterLabel_->setEnabled(false);
-  letterEdit_->setEnabled(true);
-  typedLetterLabel_->setEnabled(true);
+  ChooseWay({typedLetterRadio_, letterEdit_, typedLetterLabel_},
+            {listedLetterRadio_, letterCombo_, listedLetterLabel_});
 }
 
 void SearchWindow::chooseListedLetter() {
-  if (letterEdit_->isEnabled()) letterEdit_->setEnabled(false);
-  typedLetterLabel_->setEnabled(false);
-  letterCombo_->setEnabled(true);
-  listedLetterLabel_->setEnabled(true);
+  ChooseWay({listedLetterRadio_, letterCombo_, listedLetterLabel_},
+            {typedLetterRadio_, letterEdit_, typedLetterLabel_});
 }
 
 // An empty result leaves the previous label standing.
@@ -177,7 +239,7 @@
   if (label) countResultLabel_->setText(widgets::FromCp1251(*label));
 }
 
-// Before a radio button is clicked both inputs are disabled, and the variant None goes on with an
+// Before either way is chosen both inputs are disabled, and the variant None goes on with an
 // empty letter. The letter can also be empty for Typed, with nothing entered, and for Listed, with
 // index -1, so GroupShare receives these cases too.
 void SearchWindow::computeGroupShare() {
